Many checks of the saved settings file in the settings-chain tests search its whole text for a fragment such as "BRANGE=1\n". A longer key with the same ending passes, the right key under the wrong section passes, and the transmit-disable check even accepts a value that merely starts with 0. A save that loses a setting for the next start could therefore go unnoticed. These checks should compare the complete value of exactly the named key, and should require its section wherever the test's own settings text places that key in one. The expected values stay as they are.

The checks I am looking at all ask the same question: after a save, which value does the settings file hold for a given key? They answer it by reading the whole file into one string and calling find with a fragment of text. The result is only compared with std::string::npos, so any occurrence at any position counts as success. That is a weaker question than the one the test names promise to answer.

The left end of the fragment is open. "BRANGE=1\n" is found inside a line "OLD BRANGE=1" just as well as in a line "BRANGE=1", because nothing requires the match to begin at the start of a line. The right end is closed by the newline in most checks, but not in AStoredTransmitDisableReachesThePanelAndSurvivesTheSave. That check searches for "TX ENABLE=0" with no newline, so a saved "TX ENABLE=01" satisfies it.

The section is also ignored. The tests hand Open a text in which each key stands under a header such as [OPERATING STATUS] or [INTERFACE], and the baud-rate test sets its key under [INTERFACE]. If the save put "RX331 BAUD RATE=57600" under another header, the present search would still succeed. The next start would probably look under [INTERFACE] and not find that value, which is exactly the kind of loss a settings chain test exists to catch.

Take a file that holds [OPERATING STATUS], then "OLD BRANGE=1", then "BRANGE=0". The present check for "BRANGE=1\n" finds the end of the first of those two keys and passes, although the stored range set is 0. With a lookup by key, the line "OLD BRANGE=1" has the key "OLD BRANGE", which differs from "BRANGE". The lookup moves on to the next line and returns "0", and a comparison with "1" fails as it should.

The transmit setting gives a second example. For a line "TX ENABLE=01" the present search for "TX ENABLE=0" returns a position, so EXPECT_NE passes. The lookup returns the full text after the equals sign, "01", and EXPECT_EQ against "0" fails. For the correct line "TX ENABLE=0" the lookup returns "0" and the check passes, as it does today.

The smallest repair would be to put a newline in front of each fragment and one behind it. That closes both ends of the line, but it still says nothing about the section, and a fragment at the very start of the file would need its own handling. It also leaves failures hard to read, because the two compared values are a position and npos. I prefer one helper in the fixture, SavedValue, which takes a section and a key and returns the value, so that a failing EXPECT_EQ prints what was actually stored.

I also consider reading the file back through the program's own settings reader. I decide against that, because a reader and a writer that share the same mistake would agree with each other. A few lines of std::getline over the text from dir.read stay independent of the code under test, and the fixture already reads its trace log in the same manner.

The helper remembers the most recent header line and compares the text before the first equals sign with the whole key. Using the first equals sign means a value may itself contain one. The first matching line wins, so a stale line followed by a corrected one within the same section shows the stale value and fails. The present search accepts such a file, since it is content with either line. When no line matches, the helper returns "(not saved)", which keeps a missing key distinct from a key stored with an empty value.

The section cannot be demanded everywhere. For TX ENABLE, BRANGE, RX FILTER, LAST RX340, NBSQ, NOISE SETTING and the lower limit of the first transverter in the SDR console test, the settings text given to Open puts the key under [OPERATING STATUS], so the test itself states where it belongs. For "userval 10" and for the transverter keys that no test text sets, these tests say nothing about the section. They are probably saved under the same header, but I do not want an expectation to rest on a guess. An empty section argument therefore means any section, while the key and the value are still compared whole.

FamilyValuesComeBackCorrectedOrWhole currently keeps its expectation as one fragment per case. I split that into section, key and value, so the table itself shows which rows demand a section. The radio settings and the expected values of the six cases remain the same, and the loop that closes the previous window before opening the next one is untouched. The BRANGE test changes only in what it compares: "1" after the restart, and "0" after the click and the second save.

The parameterised transverter test needs the same split, because each of its entries joins key and value in one string. I give BuiltInTransverters a small nested record with a key and a value and make saved a vector of those. The type stays an aggregate, so the three radios are still written as braced lists, and PrintTo and the naming lambda only use name. The number of keys checked per radio stays at eleven, six and ten.

The existing messages that print the whole settings file on failure are worth keeping. The returned value says what is wrong, but when the answer is "(not saved)" the file text shows whether the key is missing altogether or stands under another header. In the transverter loop I print the key in front of the file text, since the loop body is a single statement for many keys.

The helper now carries the weight of these checks, so it deserves a test of its own. I write a small hand-made file after Open, because the lookup reads whatever the folder holds at that moment. The cases are a longer key with the same ending, the value "01", an empty value, the same key under two headers, a key asked for under the wrong header, and a key that is only the beginning of a stored one. Together they pin down the ways in which the text search is too generous.

The main risk is that a stricter check fails where the loose one passes today. That would need the program to write one of these keys under a different header from the one the test uses, or to leave an earlier conflicting line with the same key. For BRANGE and TX ENABLE the same tests already see the loaded values on the panel, so the section in the test text is the one the program reads. The baud-rate test likewise rests on its key being read from [INTERFACE], so I expect the stricter checks to hold with the program as it stands.

@@ -41,7 +41,38 @@
         g_mainwin->DestroyWindow();
         Open();
     }
+    // The value the settings file holds for exactly this key: the first such line under [section], or under
+    // any section when section is empty. "(not saved)" when there is no such line.
+    std::string SavedValue(const std::string& section, const std::string& key) const {
+        std::istringstream in(dir.read("talvane.ini"));
+        std::string line, current;
+        while (std::getline(in, line)) {
+            if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+                current = line.substr(1, line.size() - 2);
+                continue;
+            }
+            if (!section.empty() && current != section) continue;
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos && line.compare(0, eq, key) == 0) return line.substr(eq + 1);
+        }
+        return "(not saved)";
+    }
 };
+
+// The lookup behind the checks of the saved file: the whole key, the whole value, the named section.
+TEST_F(SettingsChain, ASavedValueIsFoundByItsWholeKeyAndSection) {
+    Open();
+    dir.write("talvane.ini",
+              "[OPERATING STATUS]\nOLD BRANGE=1\nBRANGE=0\nTX ENABLE=01\nCALLSIGN=\nFILTER 1=5\n"
+              "[PREFERENCE]\nFILTER 1=9\nFILTER 12=3\n");
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "BRANGE"), "0") << "a longer key is another key";
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "TX ENABLE"), "01") << "the value comes back whole";
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "CALLSIGN"), "") << "an empty value is a saved one";
+    EXPECT_EQ(SavedValue("PREFERENCE", "FILTER 1"), "9");
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "FILTER 12"), "(not saved)") << "it is in another section";
+    EXPECT_EQ(SavedValue("", "FILTER 12"), "3");
+    EXPECT_EQ(SavedValue("", "FILTER"), "(not saved)") << "the beginning of a key is not the key";
+}
 
 TEST_F(SettingsChain, FirstRunWithNoFileWritesEveryKeyInTheStagesOrder) {
     Open();
@@ -212,7 +243,7 @@
     EXPECT_EQ(g_txenable, 0);
     Restart();
     EXPECT_EQ(g_swlpanel->m_xmitenable, 0);
-    EXPECT_NE(dir.read("talvane.ini").find("TX ENABLE=0"), std::string::npos);
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "TX ENABLE"), "0");
 }
 
 TEST_F(SettingsChain, TransmitEnabledAgainOnThePanelIsSavedEnabled) {
@@ -230,7 +261,7 @@
     EXPECT_EQ(button->GetBiState(), 0);
     advance(500);
     Restart();
-    EXPECT_NE(dir.read("talvane.ini").find("TX ENABLE=1\n"), std::string::npos) << dir.read("talvane.ini");
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "TX ENABLE"), "1") << dir.read("talvane.ini");
     button = dynamic_cast<CBiStateButton*>(g_swlpanel->Control(IDC_XMIT_DISABLE));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetBiState(), 0);
@@ -249,14 +280,14 @@
     g_swlpanel->NotifyPanelChanged();
     advance(500);
     Restart();
-    EXPECT_NE(dir.read("talvane.ini").find("BRANGE=1\n"), std::string::npos) << dir.read("talvane.ini");
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "BRANGE"), "1") << dir.read("talvane.ini");
     // One click on the button goes to the A ranges, as its caption says.
     button = g_swlpanel->Control(5114);
     ASSERT_NE(button, nullptr);
     testsupport::ClickFace(button);
     EXPECT_EQ(button->GetWindowTextString(), "A Ant");
     SaveOper();
-    EXPECT_NE(dir.read("talvane.ini").find("BRANGE=0\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "BRANGE"), "0");
 }
 
 TEST_F(SettingsChain, AFileSavedWithTheRx340GivesTheRx400ItsOwnPresetsAndFilter) {
@@ -265,33 +296,34 @@
     const int want[12] = {13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 26, 27};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g_swlpanel->m_FilterPresets[i].GetFilterIndex(), want[i]) << i;
     SaveOper();
-    EXPECT_NE(dir.read("talvane.ini").find("RX FILTER=14\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "RX FILTER"), "14");
 }
 
 TEST_F(SettingsChain, TheRx400TakesA38400BaudRateAs57600) {
     Open("[OPERATING STATUS]\nRX400 ONLY=1\n[INTERFACE]\nRX331 BAUD RATE=38400\n");
     ASSERT_EQ(g_rx340, 2);
     SaveOper();
-    EXPECT_NE(dir.read("talvane.ini").find("RX331 BAUD RATE=57600\n"), std::string::npos)
-        << dir.read("talvane.ini");
+    EXPECT_EQ(SavedValue("INTERFACE", "RX331 BAUD RATE"), "57600") << dir.read("talvane.ini");
 }
 
 // Stored radio-state values of one family, read and written back through a whole run.
 TEST_F(SettingsChain, FamilyValuesComeBackCorrectedOrWhole) {
     const struct {
         const char* file;
+        const char* section;  // where the saved key must stand; empty: in any section
+        const char* key;
         const char* saved;
     } cases[] = {
         // A Flex 6000's antenna word: receive antenna 1 in the low byte, transmit antenna 2 above it.
-        {"KENWOOD=26\nPOWERSDR ANT=513\n", "POWERSDR ANT=513\n"},
+        {"KENWOOD=26\nPOWERSDR ANT=513\n", "OPERATING STATUS", "POWERSDR ANT", "513"},
         // A K3's noise-blanker option is at most 1.
-        {"KENWOOD=9\nNBSQ=2\n", "NBSQ=1\n"},
+        {"KENWOOD=9\nNBSQ=2\n", "OPERATING STATUS", "NBSQ", "1"},
         // The noise-blanker setting is saved as 0 for the ';' radios below the K3, the K2 among them.
-        {"K2=1\nNOISE SETTING=5\n", "NOISE SETTING=0\n"},
-        {"KENWOOD=9\nNOISE SETTING=5\n", "NOISE SETTING=5\n"},
-        {"NOISE SETTING=5\n", "NOISE SETTING=5\n"},
+        {"K2=1\nNOISE SETTING=5\n", "OPERATING STATUS", "NOISE SETTING", "0"},
+        {"KENWOOD=9\nNOISE SETTING=5\n", "OPERATING STATUS", "NOISE SETTING", "5"},
+        {"NOISE SETTING=5\n", "OPERATING STATUS", "NOISE SETTING", "5"},
         // The FT-9000MP has user buttons: their names and command texts are read and written.
-        {"KENWOOD=20\nuser 3=Tune\n", "userval 10=0\n"},
+        {"KENWOOD=20\nuser 3=Tune\n", "", "userval 10", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -301,7 +333,7 @@
         }
         Open(std::string("[OPERATING STATUS]\n") + c.file);
         SaveOper();
-        EXPECT_NE(dir.read("talvane.ini").find(c.saved), std::string::npos) << dir.read("talvane.ini");
+        EXPECT_EQ(SavedValue(c.section, c.key), c.saved) << dir.read("talvane.ini");
     }
 }
 
@@ -317,7 +349,7 @@
     ASSERT_EQ(g_rx340, 2);
     EXPECT_EQ(g_swlpanel->m_FilterPresets[0].GetFilterIndex(), 5);
     Restart();
-    EXPECT_NE(dir.read("talvane.ini").find("LAST RX340=2\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "LAST RX340"), "2");
     EXPECT_EQ(g_swlpanel->m_FilterPresets[0].GetFilterIndex(), 5)
         << "the same radio keeps the file's presets";
 }
@@ -328,8 +360,8 @@
     g_transops->KenwoodModelList()->SetCurSel(12);
     SaveOper();
     const std::string ini = dir.read("talvane.ini");
-    EXPECT_NE(ini.find("HERMES=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("KENWOOD=12\n"), std::string::npos) << ini;
+    EXPECT_EQ(SavedValue("PREFERENCE", "HERMES"), "1") << ini;
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "KENWOOD"), "12") << ini;
 }
 
 // SDR Console (kept as a TS-2000) takes no default lower limit for its first two transverters, but a
@@ -339,9 +371,10 @@
     ASSERT_EQ(g_sdrconsole, 1);
     SaveOper();
     const std::string ini = dir.read("talvane.ini");
-    for (const char* text : {"TV1 LOWER LIMIT=144.000000\n", "TV1 IF=430.000000\n",
-                             "TV1 UPPER LIMIT=450.000000\n", "TV2 LOWER LIMIT=0\n"})
-        EXPECT_NE(ini.find(text), std::string::npos) << text << ini;
+    EXPECT_EQ(SavedValue("OPERATING STATUS", "TV1 LOWER LIMIT"), "144.000000") << ini;
+    EXPECT_EQ(SavedValue("", "TV1 IF"), "430.000000") << ini;
+    EXPECT_EQ(SavedValue("", "TV1 UPPER LIMIT"), "450.000000") << ini;
+    EXPECT_EQ(SavedValue("", "TV2 LOWER LIMIT"), "0") << ini;
 }
 
 // Radios with transverter bands of their own: with no transverter keys in the file, the first run's save
@@ -349,7 +382,11 @@
 struct BuiltInTransverters {
     const char* name;
     const char* radio;
-    std::vector<const char*> saved;
+    struct SavedKey {
+        const char* key;
+        const char* value;
+    };
+    std::vector<SavedKey> saved;
 };
 
 void PrintTo(const BuiltInTransverters& b, std::ostream* os) { *os << b.name; }
@@ -361,27 +398,44 @@
     Open(std::string("[OPERATING STATUS]\n") + GetParam().radio);
     SaveOper();
     const std::string ini = dir.read("talvane.ini");
-    for (const char* text : GetParam().saved) EXPECT_NE(ini.find(text), std::string::npos) << text << ini;
+    for (const auto& want : GetParam().saved)
+        EXPECT_EQ(SavedValue("", want.key), want.value) << want.key << "\n" << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radios, BuiltInTransverterSave,
     ::testing::Values(
-        BuiltInTransverters{
-            "Ts2000",
-            "KENWOOD=8\n",
-            {"TV1 LOWER LIMIT=430.000000\n", "TV1 IF=430.000000\n", "TV1 UPPER LIMIT=450.000000\n",
-             "TV1 POWER=255\n", "TV1 BUTTON=70\n", "TV2 LOWER LIMIT=1240.000000\n", "TV2 IF=1240.000000\n",
-             "TV2 UPPER LIMIT=1300.000000\n", "TV2 POWER=255\n", "TV2 BUTTON=23\n", "TV3 LOWER LIMIT=0\n"}},
-        BuiltInTransverters{
-            "Ft991",
-            "KENWOOD=27\n",
-            {"TV1 LOWER LIMIT=430.000000\n", "TV1 IF=430.000000\n", "TV1 UPPER LIMIT=450.000000\n",
-             "TV1 POWER=255\n", "TV1 BUTTON=70\n", "TV2 LOWER LIMIT=0\n"}},
+        BuiltInTransverters{"Ts2000",
+                            "KENWOOD=8\n",
+                            {{"TV1 LOWER LIMIT", "430.000000"},
+                             {"TV1 IF", "430.000000"},
+                             {"TV1 UPPER LIMIT", "450.000000"},
+                             {"TV1 POWER", "255"},
+                             {"TV1 BUTTON", "70"},
+                             {"TV2 LOWER LIMIT", "1240.000000"},
+                             {"TV2 IF", "1240.000000"},
+                             {"TV2 UPPER LIMIT", "1300.000000"},
+                             {"TV2 POWER", "255"},
+                             {"TV2 BUTTON", "23"},
+                             {"TV3 LOWER LIMIT", "0"}}},
+        BuiltInTransverters{"Ft991",
+                            "KENWOOD=27\n",
+                            {{"TV1 LOWER LIMIT", "430.000000"},
+                             {"TV1 IF", "430.000000"},
+                             {"TV1 UPPER LIMIT", "450.000000"},
+                             {"TV1 POWER", "255"},
+                             {"TV1 BUTTON", "70"},
+                             {"TV2 LOWER LIMIT", "0"}}},
         BuiltInTransverters{"Rx400",
                             "RX400 ONLY=1\n",
-                            {"TV1 LOWER LIMIT=88.100000\n", "TV1 UPPER LIMIT=108.000000\n", "TV1 POWER=13\n",
-                             "TV1 BUTTON=FMB\n", "TV2 LOWER LIMIT=430.000000\n", "TV2 BUTTON=70\n",
-                             "TV3 LOWER LIMIT=1240.000000\n", "TV3 UPPER LIMIT=1300.000000\n",
-                             "TV3 BUTTON=23\n", "TV4 LOWER LIMIT=0\n"}}),
+                            {{"TV1 LOWER LIMIT", "88.100000"},
+                             {"TV1 UPPER LIMIT", "108.000000"},
+                             {"TV1 POWER", "13"},
+                             {"TV1 BUTTON", "FMB"},
+                             {"TV2 LOWER LIMIT", "430.000000"},
+                             {"TV2 BUTTON", "70"},
+                             {"TV3 LOWER LIMIT", "1240.000000"},
+                             {"TV3 UPPER LIMIT", "1300.000000"},
+                             {"TV3 BUTTON", "23"},
+                             {"TV4 LOWER LIMIT", "0"}}}),
     [](const ::testing::TestParamInfo<BuiltInTransverters>& info) { return std::string(info.param.name); });
